The command-file editor tests check that creating, removing, replacing, renaming or deleting an entry can be undone, but none of these operations is ever redone. A redo that loses a tag, a definition entry or a configuration's value would go unnoticed.

Please have the tests cover redo for these operations, for inserting an entry and for the Windows line ending option. They should check the saved model, the shown text and the list of undo steps. Also cover several different operations undone and redone in a row, and text typed just before an entry is made. Keep the present checks.

The fixture `FGenIntCommandFileEditTest` is an empty class on top of `FTemplatePageTest`, so each test spells out its own history checks. The usual pattern saves `savedModel()`, performs an operation, checks the result, calls `undo()` and compares the model again. That covers one direction only. After the undo, the loops go on to the next case, and the undone step is discarded without anybody having tried to bring it back.

Redo deserves its own check because it is not simply undo run backwards. `FHistory` keeps the fields of changed objects and the objects that a step creates or destroys. Redoing a creation has to bring back an entry that undo has just taken out, together with what the configurations hold for it and the tag in the text. Redoing a deletion has to take all of that out again. Each of these can fail while undo works perfectly.

The base fixture already has a `redo()` helper that triggers the window's action, so nothing outside this file has to change. What is missing is a place that says what a correct step looks like. I want one helper, `expectStep`, that takes the operation as a function, performs it, undoes it, redoes it and compares the state at each point. It leaves the operation done, so the existing checks after it stay as they are and now look at the redone state.

For the comparison I use three things, held in a small `PageState`: the saved model, the text that the widget shows, and the labels of the steps that can be undone. The model alone is not enough, because the page could fail to refresh its text after a redo. The labels matter as well, since they show that the operation added exactly one step and that undo and redo move over that step and no other.

I read the model first when taking the state. `FEditBuffer` writes pending text into the template as soon as somebody reads the model, so the labels read afterwards already include such a write. Taken in the other order, a label could appear between two readings and make the comparison depend on timing.

I considered having `expectStep` take the expected label as an argument. The tests that care about a label already compare `lastStep()` with it, and a label argument would duplicate those checks. So the helper only requires that the list has grown by its last label, and that this label is the first one offered for redo after the undo. An operation that does nothing fails at the first of these checks, because the list of labels stays the same.

Take the case `force = 7`, where the click makes an entry called `force_01`. At present the test sees `force = <entry>force_01</entry>`, presses undo and compares the model with the one before. With the helper, the same click is undone, which must give back `force = 7`, and then redone, which must give back `force = <entry>force_01</entry>` and the same saved model as right after the click. Only then do the old checks of the content and of the default 7 run, and the old undo at the end of the case now undoes a step that was redone.

The test with written numbers such as `007` and `1.50e+03` ends by undoing eight steps. I keep that loop and its checks, take the state before it, and redo eight steps afterwards. If any of the eight came back incomplete, the saved model or the labels would differ from the state taken before. This also covers redo across several steps, where each one starts from what the previous redo has restored.

The test for removed tags is worth wrapping because its configuration sets values of its own, `ALU` and `few`, that differ from the defaults `A36` and `12`. Removing a tag there may take the entry along, and these values with it. The helper compares the whole saved model after the undo, so a value that came back as the default would show up, provided the saved text contains the values, which it probably does because a project has to be saved with them.

The rename test can't hand its operation to the helper in one piece, since it checks the name field while the name is being typed. There I take the state after the rename, undo, redo and compare it directly, and I check that the other file has `<entry>Geometry|newwidth</entry>` again. The undo that follows and its comparison with the old model stay.

Single operations don't show whether a step still works when others lie on top of it. So I want a test that does seven different ones in a row: a click on a number, New Entry for a selection, an insertion, a replacement, a rename, a removal and a deletion. It starts with `a = 1.5, f = <entry>force</entry>` and `b = 2 end`, and ends with `a = <entry>Geometry|span</entry>, f = 10` and `b = 2 <entry>Geometry|span</entry>`. Every state in between is kept, and the test walks back through them with undo and forward again with redo.

A second new test is about text that is still pending. The editor's own description says that each entry operation is a step of its own, after one for what was typed before. With `a = 1, b = 2`, typing `x` and clicking on `b` must therefore give two labels, `text altered` and `create commandfile entry`. One undo leads to `xa = 1, b = 2`, the second to the opened text, and two redos lead forward through the same texts. I set a long delay on the buffer, so the click has to write the typed text and not the timer.

A third new test looks at the configurations themselves rather than at their saved text. After clicking the number in `a = 2500.0`, undo must leave neither `values` nor `others` with an entry `a`, and after redo both must have it again. Their previews must then give `a = 2500.0` exactly, and the value in `values` must still be the written text 2500.0 rather than the number 2500. I check for a null entry before using it, so a failure is reported instead of crashing the test program.

Every expectation rests on results that the present tests already require for the same operations, or on what the history and the editor promise in their declarations. I settle after each redo, as the base fixture does after each undo, so the page has handled posted events before its text is read. The loops over several cases get a `SCOPED_TRACE`, because a failure inside the helper would otherwise not say which case it belongs to.

@@ -4,6 +4,8 @@
  * content, the shown text, the entries of the definition and the named undo step. Entries stand in
  * the text as <entry>name</entry> tags, with a group and a name joined by |. Many tests compare
  * savedModel() before a step and after its undo, which shows that the undo restored the model.
+ * Operations passed to expectStep() are undone and redone there, and stay done, so that the checks
+ * after it look at the redone step.
  */
 #include "host/design/FEntryDef.h"
 #include "host/gui/window/FDocumentTabs.h"
@@ -22,9 +24,49 @@
 #include <QWheelEvent>
 #include <QWindow>
 
+#include <functional>
+#include <vector>
+
 namespace {
 
-class FGenIntCommandFileEditTest : public FTemplatePageTest {};
+class FGenIntCommandFileEditTest : public FTemplatePageTest {
+ protected:
+    /** What a step may change, and what undo and redo have to bring back. */
+    struct PageState {
+        QString model;
+        QString text;
+        QStringList steps;
+    };
+
+    PageState state() {
+        // The model is read first: that writes text which is still pending, and so may add a step.
+        const QString model = savedModel();
+        return {model, shown(), FHistory::instance()->getLabels()};
+    }
+
+    void expectState(const PageState& expected, const char* when) {
+        const PageState present = state();
+        EXPECT_EQ(present.model, expected.model) << when;
+        EXPECT_EQ(present.text, expected.text) << when;
+        EXPECT_EQ(present.steps, expected.steps) << when;
+    }
+
+    /** Does something that has to be exactly one step, undoes it and redoes it. In the end it is done. */
+    void expectStep(const std::function<void()>& change) {
+        const PageState before = state();
+        change();
+        const PageState after = state();
+        const QString label = lastStep();
+        // If nothing was done, the label is an old one and the lists differ in length.
+        EXPECT_EQ(after.steps, before.steps + QStringList{label}) << "not exactly one step";
+        undo();
+        expectState(before, "undone");
+        EXPECT_EQ(FHistory::instance()->getUndoneLabels().value(0), label);
+        redo();
+        settle();
+        expectState(after, "redone");
+    }
+};
 
 // Gives -1 for a missing entry instead of dereferencing null, so a check against a real default
 // fails instead of crashing.
@@ -55,7 +97,8 @@
         // The lines before and after show that only the clicked line changes.
         setText("* head\n" + c.line + "\nend");
         const QString before = savedModel();
-        click(c.hovered);
+        SCOPED_TRACE(c.line.toStdString());
+        expectStep([&] { click(c.hovered); });
         EXPECT_EQ(content(), "* head\n" + c.text + "\nend") << c.line.toStdString();
         EXPECT_EQ(shown(), content());
         EXPECT_EQ(defaultOf(entry(c.name)), c.value) << c.line.toStdString();
@@ -75,13 +118,17 @@
     ASSERT_TRUE(run("genericIntegrationConfiguration others() { .setDefinition(beam) }"));
     for (const QString number : {"2500.0", "007", "3.", "1.50e+03", "12.5"}) {
         // Each click replaces the number with a tag, so the number no longer appears in the text.
-        click(number);
+        SCOPED_TRACE(number.toStdString());
+        expectStep([&] { click(number); });
         ASSERT_FALSE(content().contains(number)) << number.toStdString();
     }
     // A selection becomes an entry too, with leading spaces or as a word.
     for (const QString selected : {"  1800.0", "STEEL"}) {
-        select(selected);
-        chooseInText("New Entry");
+        SCOPED_TRACE(selected.toStdString());
+        expectStep([&] {
+            select(selected);
+            chooseInText("New Entry");
+        });
     }
     // Five clicks and two selections make seven tags.
     EXPECT_EQ(content().count("<entry>"), 7);
@@ -111,6 +158,7 @@
     type(find<QLineEdit>("entryName"), "A");
     press(find<QLineEdit>("entryName"), Qt::Key_Return);
     EXPECT_TRUE(content().contains("b = <entry>A_01</entry>")) << "in tags, case doesn't matter";
+    const PageState tagged = state();
     // Five clicks, two new entries and the rename make eight steps, after which the text and the
     // model are back at the start.
     for (int step = 0; step < 8; ++step) {
@@ -118,6 +166,12 @@
     }
     EXPECT_EQ(content(), text);
     EXPECT_EQ(object<FConfiguration>("values")->getValueEntry("a"), nullptr);
+    // The same eight steps forward lead to all tags again.
+    for (int step = 0; step < 8; ++step) {
+        redo();
+        settle();
+    }
+    expectState(tagged, "all redone");
 }
 
 TEST_F(FGenIntCommandFileEditTest, buttonsAppearOnlyOverWhatIsOffered) {
@@ -187,8 +241,11 @@
         run("beam.addEntry(\"grade\", \"A36\"); beam.addEntry(\"count\", 12)\n"
             "values.setEntryValue(\"grade\", \"ALU\"); values.setEntryValue(\"count\", \"few\")"));
     for (const char* way : {"Remove", "Delete (from all files)"}) {
-        chooseForTag("<entry>grade", way);
-        chooseForTag("<entry>count", way);
+        // The undo in between has to bring back the values ALU and few, too.
+        for (const char* tag : {"<entry>grade", "<entry>count"}) {
+            SCOPED_TRACE(tag);
+            expectStep([&] { chooseForTag(tag, way); });
+        }
         EXPECT_EQ(content().toStdString(), "s = A36, n = 12\n") << way;
         undo();
         undo();
@@ -278,7 +335,8 @@
     for (const Case& c : cases) {
         setText("<entry>force</entry>", "other");
         const QString before = savedModel();
-        chooseForTag("<entry>force", c.choice);
+        SCOPED_TRACE(c.choice.toStdString());
+        expectStep([&] { chooseForTag("<entry>force", c.choice); });
         EXPECT_EQ(content(), c.text) << c.choice.toStdString();
         EXPECT_EQ(shown(), c.text);
         EXPECT_EQ(content("other"), c.other);
@@ -292,7 +350,8 @@
     setText("", "other");
     for (const QString& choice : {QStringLiteral("Remove"), QStringLiteral("Replace/Geometry/span")}) {
         const QString before = savedModel();
-        chooseForTag("<entry>force", choice);
+        SCOPED_TRACE(choice.toStdString());
+        expectStep([&] { chooseForTag("<entry>force", choice); });
         EXPECT_EQ(entry("force"), nullptr) << choice.toStdString();
         undo();
         EXPECT_EQ(savedModel(), before);
@@ -320,6 +379,13 @@
     EXPECT_EQ(shown(), content());
     EXPECT_EQ(content("other"), "<entry>Geometry|newwidth</entry>");
     EXPECT_EQ(lastStep(), "rename commandfile entry");
+    // Redo renames in both files again.
+    const PageState renamed = state();
+    undo();
+    redo();
+    settle();
+    expectState(renamed, "redone");
+    EXPECT_EQ(content("other"), "<entry>Geometry|newwidth</entry>");
     undo();
     EXPECT_EQ(savedModel(), before);
     EXPECT_EQ(shown(), content());
@@ -450,7 +516,7 @@
     EXPECT_EQ(savedModel(), before);
     // The line ending option is an undoable step, while hiding line numbers leaves a gutter 0
     // wide.
-    chooseInText("Force Windows line endings");
+    expectStep([&] { chooseInText("Force Windows line endings"); });
     EXPECT_TRUE(file().getForceWindowsLineEndings());
     EXPECT_EQ(lastStep(), "set force Windows line endings");
     EXPECT_TRUE(find("lineNumbers")->isVisible());
@@ -486,6 +552,126 @@
     const QModelIndex shownEntry = find<QTreeView>("entryTree")->currentIndex();
     EXPECT_EQ(shownEntry.sibling(shownEntry.row(), 0).data().toString(), "force");
     EXPECT_TRUE(edit().hasFocus());
+}
+
+// Seven different operations, each on what the ones before have left. Their states come back one by
+// one, backwards with undo and forwards with redo.
+TEST_F(FGenIntCommandFileEditTest, aRowOfStepsIsUndoneAndRedoneOneByOne) {
+    struct Case {
+        const char* what;
+        std::function<void()> change;
+        QString text, other;
+    };
+    const Case cases[] = {
+        {"click", [&] { click("a"); }, "a = <entry>a</entry>, f = <entry>force</entry>\nb = 2 end\n",
+         "<entry>force</entry>"},
+        {"new entry",
+         [&] {
+             select("2");
+             chooseInText("New Entry");
+         },
+         "a = <entry>a</entry>, f = <entry>force</entry>\nb = <entry>b</entry> end\n", "<entry>force</entry>"},
+        {"insert",
+         [&] {
+             select("end");
+             chooseInText("Entries/Geometry/span");
+         },
+         "a = <entry>a</entry>, f = <entry>force</entry>\nb = <entry>b</entry> <entry>Geometry|span</entry>\n",
+         "<entry>force</entry>"},
+        // This was the only tag of a, so the entry goes with it.
+        {"replace", [&] { chooseForTag("<entry>a", "Replace/Geometry/span"); },
+         "a = <entry>Geometry|span</entry>, f = <entry>force</entry>\n"
+         "b = <entry>b</entry> <entry>Geometry|span</entry>\n",
+         "<entry>force</entry>"},
+        {"rename",
+         [&] {
+             chooseForTag("<entry>force", "Rename");
+             auto* field = find<QLineEdit>("entryName");
+             type(field, "load");
+             press(field, Qt::Key_Return);
+         },
+         "a = <entry>Geometry|span</entry>, f = <entry>load</entry>\n"
+         "b = <entry>b</entry> <entry>Geometry|span</entry>\n",
+         "<entry>load</entry>"},
+        // The other file keeps its tag, and with it the entry.
+        {"remove", [&] { chooseForTag("<entry>load", "Remove"); },
+         "a = <entry>Geometry|span</entry>, f = 10\nb = <entry>b</entry> <entry>Geometry|span</entry>\n",
+         "<entry>load</entry>"},
+        {"delete", [&] { chooseForTag("<entry>b", "Delete (from all files)"); },
+         "a = <entry>Geometry|span</entry>, f = 10\nb = 2 <entry>Geometry|span</entry>\n", "<entry>load</entry>"},
+    };
+    open("a = 1.5, f = <entry>force</entry>\nb = 2 end\n");
+    setText("<entry>force</entry>", "other");
+    // states[n] is the state after n operations.
+    std::vector<PageState> states{state()};
+    for (const Case& c : cases) {
+        c.change();
+        settle();
+        EXPECT_EQ(content(), c.text) << c.what;
+        EXPECT_EQ(shown(), c.text) << c.what;
+        EXPECT_EQ(content("other"), c.other) << c.what;
+        states.push_back(state());
+    }
+    const std::size_t last = states.size() - 1;
+    for (std::size_t step = last; step > 0; --step) {
+        SCOPED_TRACE(cases[step - 1].what);
+        undo();
+        expectState(states[step - 1], "undone");
+    }
+    for (std::size_t step = 1; step <= last; ++step) {
+        SCOPED_TRACE(cases[step - 1].what);
+        redo();
+        settle();
+        expectState(states[step], "redone");
+    }
+}
+
+// The long delay keeps the typed x out of the model until the click, which then makes two steps.
+TEST_F(FGenIntCommandFileEditTest, whatIsTypedBeforeAnEntryIsAStepOfItsOwn) {
+    open("a = 1, b = 2\n");
+    page().buffer().setDelay(1'000'000);
+    const PageState opened = state();
+    type(&edit(), "x");
+    click("b");
+    const PageState made = state();
+    EXPECT_EQ(content(), "xa = 1, b = <entry>b</entry>\n");
+    EXPECT_EQ(made.steps, (opened.steps + QStringList{"text altered", "create commandfile entry"}));
+    // The first undo takes back the entry and leaves what was typed.
+    undo();
+    EXPECT_EQ(content(), "xa = 1, b = 2\n");
+    EXPECT_EQ(shown(), content());
+    EXPECT_EQ(entry("b"), nullptr);
+    undo();
+    expectState(opened, "both undone");
+    redo();
+    settle();
+    EXPECT_EQ(content(), "xa = 1, b = 2\n");
+    EXPECT_EQ(shown(), content());
+    redo();
+    settle();
+    expectState(made, "both redone");
+}
+
+// Undo takes the entry out of both configurations. Redo gives it back to them with the number as it
+// was written, so that the previews are the opened text again.
+TEST_F(FGenIntCommandFileEditTest, aRedoneEntryIsBackInTheConfigurations) {
+    const QString text = "a = 2500.0\n";
+    open(text);
+    ASSERT_TRUE(run("genericIntegrationConfiguration others() { .setDefinition(beam) }"));
+    click("a");
+    undo();
+    for (const char* configuration : {"values", "others"}) {
+        EXPECT_EQ(object<FConfiguration>(configuration)->getValueEntry("a"), nullptr) << configuration;
+    }
+    redo();
+    settle();
+    EXPECT_EQ(defaultOf(entry("a")), 2500);
+    for (const char* configuration : {"values", "others"}) {
+        ASSERT_NE(object<FConfiguration>(configuration)->getValueEntry("a"), nullptr) << configuration;
+        EXPECT_EQ(textOf(QString("%1.getPreviewText(\"deck.inp\")").arg(configuration)).toStdString(),
+                  text.toStdString());
+    }
+    EXPECT_EQ(object<FConfiguration>("values")->getValueEntry("a")->getValue().toHistoryString(), "\"2500.0\"");
 }
 
 TEST_F(FGenIntCommandFileEditTest, linesAreSelectedInTheGutter) {
